In the combine panel's preview, a drag can push the base picture completely out of view, and the user has no gesture that brings it back. A picture larger than the preview also cannot be seen whole in one step. A drag should always leave part of a visible base inside the preview. A left double-click should show the whole base, as far as the zoom range allows, and from there return to actual size at the clicked spot instead of starting a pan. While the panel itself has the focus, the arrows should pan, and Ctrl+Up and Ctrl+Down should zoom.

The preview's position lives in FView, whose pan is in widget pixels. The moved handler adds the mouse delta to FView.pan with no bound, so a long drag can carry the base past any edge. What remains is an empty preview, and the user has to guess in which direction the picture went.

The only code here that puts the base back is in SetImages and TakePictures, which both call CentredPreview. SetImages does so when there is a base, and TakePictures only when the base's size changes. Neither is something the user can ask for with the mouse. CentredPreview also works at zoom 1, so a base larger than the preview opens with only its middle showing.

A small case shows the loss. At interface zoom 1 the preview is 1138 by 600, and a base of 400 by 300 is centred at pan (369, 150). A drag 900 pixels to the left gives a pan x of -531 today. The base then spans -531 to -131, entirely outside the preview.

I bound the drag so that 48 design units of the base stay inside the preview on each axis, or less when the drawn base or the preview is itself smaller than that. In the example the lowest allowed pan x is 48 - 400 = -352, so the same drag stops with a 48-pixel strip at the left edge. A drag that stays within the bounds gives the same pan as today.

The bound must not pull a picture around. Wheel zoom with the pointer beside the base can still carry the base outside the limit, and a resize scales the pan. If the next mouse move snapped such a view back, the picture would jump under the hand. So the limits are widened to include the current pan: a base that is already too far out can move inwards or stay, but it cannot go further out.

FLastMousePos needs care once the pan can stop. If it still took the full mouse position, the base would start back as soon as the pointer reversed, and the grabbed spot would no longer be under the pointer. I advance it by the distance the pan actually moved. In the example it advances by -721 rather than -900, so the pointer first has to return to that point before the base follows again.

For the way back I choose a double-click, because it can be received without a new signal. TCombinePreview overrides mousePressEvent but not mouseDoubleClickEvent, and QWidget's default double-click handler calls mousePressEvent. The pressed signal therefore already delivers the second press, with the event type MouseButtonDblClick. A button in the panel would need a caption, a translation and a tab stop, which is more than this gesture requires.

The double-click shows the fitted view first. Its zoom is the smaller of the two size ratios, never above 1 and never below kPreviewMinZoom. The lower bound matches the range WheelZoomPreview keeps to. Fitting below it would make the next wheel step outwards jump the zoom up to 0.1. A base too large for that bound is shown centred at the smallest zoom instead of whole.

When the fitted view is already showing, the double-click goes to zoom 1 around the clicked picture point. Take a base of 4000 by 3000, which opens at pan (-1431, -1200). The first double-click gives a zoom of 0.2 and a pan of (169, 0). A second one at (369, 300) hits picture point (1000, 1500) and gives a pan of (-631, -1200), so that point stays under the pointer. A click beside the base uses the nearest point on it, otherwise the enlargement could push the base out of view.

Recognising the fitted view by strict equality would be fragile. The first press of a double-click starts an ordinary pan, so a slightly unsteady hand moves the base by a pixel or two before the second press. I therefore accept a pan within 8 design units of the fitted one, with the same zoom. A base that fits at zoom 1 has no second state, so for it a double-click simply centres it.

The keyboard goes through DialogKey, which receives arrows before the focused control. TSlider and TComboBox use arrows themselves, so the panel may take them only while it holds the focus itself. It has Qt::ClickFocus, and the preview sets no focus policy of its own in its constructor, so a click into the preview should give the panel the focus. The arrows move the visible part, so Right moves the base left: in the small example pan x goes from 369 to 329.

Ctrl+Up and Ctrl+Down reuse WheelZoomPreview, so the factor and the limits match the wheel. The anchor is the picture point nearest the preview's centre, because there is no pointer position to use. The keypad modifier is dropped before comparing, since some arrow keys report it. Any other combination still reaches TOverlayPanel::DialogKey. Whether the window hands over arrows with Ctrl held still has to be checked, although the modifiers parameter suggests that it does.

All of this needs a base. Without one, a drag adds the plain delta as it does today, a double-click acts like an ordinary press, and the arrows go to the base class. The arithmetic fits in small functions local to this file that take a view and return a view, so no new member is needed. SetImages and TakePictures share the size helper and still recentre under the same conditions.

A test should pin down the drag that stops at -352 and the return drag that only takes hold once the pointer is back at the grabbed spot. It should also cover the fitted zoom of 0.2, the second double-click at (369, 300), and a double-click with a few pixels of movement in its first press. For the keys, it should check that arrows pan with the focus on the panel and are left alone with the focus on TrackBar1. A double-click must also leave ShowingSource() false, because it neither starts a pan nor shows the base alone.

@@ -5,6 +5,9 @@
  * slider's label changes at once, but the amount reaches the preview only when the single-shot
  * Timer1 fires. SetImages sets up pictures and view first; TakePictures later swaps the pictures
  * and keeps amount, mode and view. Apply renders at full size and hands the result to OnApply.
+ * A double-click in the preview switches between the whole base and its actual size; with the
+ * focus on the panel itself the arrows pan and Ctrl+Up / Ctrl+Down zoom. Neither a drag nor an
+ * arrow key moves the base out of the preview.
  */
 #include "overlays/CombineImages.h"
 
@@ -23,12 +26,109 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace pv {
 
 namespace {
 constexpr double kPreviewRadius = 15;
+// How much of the base a drag or an arrow key leaves inside the preview on each axis (design units).
+constexpr double kReachMargin = 48;
+// How far one arrow key moves the view (design units).
+constexpr double kKeyPanStep = 40;
+// A pan this close to the fitted one still counts as fitted (design units): the first press of a
+// double-click may drag the picture a little.
+constexpr double kFittedSlack = 8;
+
+QSize PictureSize(const ISkImage& image) { return QSize(image->width(), image->height()); }
+
+// Where the base is drawn, in preview coordinates.
+QRectF PictureRect(const TPreviewView& view, QSize base) { return QRectF(view.pan, QSizeF(base) * view.zoom); }
+
+// One coordinate of the pan after a move by delta, for a base drawn extent long in a preview room
+// long. A pan already beyond the limit (after a wheel zoom) is not pulled back, but goes no
+// further out.
+double MovedPan(double pan, double delta, double extent, double room)
+{
+    const double keep = std::min({Dp(kReachMargin), extent, room});
+    const double lowest = std::min(pan, keep - extent);
+    const double highest = std::max(pan, room - keep);
+    return std::clamp(pan + delta, lowest, highest);
+}
+
+TPreviewView MovedView(const TPreviewView& view, QPointF delta, QSize base, QSizeF preview)
+{
+    const QSizeF drawn = PictureRect(view, base).size();
+    TPreviewView moved = view;
+    moved.pan = QPointF(MovedPan(view.pan.x(), delta.x(), drawn.width(), preview.width()),
+                        MovedPan(view.pan.y(), delta.y(), drawn.height(), preview.height()));
+    return moved;
+}
+
+// The whole base centred, never enlarged; a very large base stops at the smallest zoom.
+TPreviewView FittedPreview(QSizeF preview, QSize base)
+{
+    const double zoom = std::min({1.0, preview.width() / base.width(), preview.height() / base.height()});
+    TPreviewView view;
+    view.zoom = std::clamp(float(zoom), kPreviewMinZoom, 1.0f);
+    const QSizeF drawn = PictureRect(view, base).size();
+    view.pan = QPointF((preview.width() - drawn.width()) / 2, (preview.height() - drawn.height()) / 2);
+    return view;
+}
+
+// The point of the drawn base nearest to m, in preview coordinates.
+QPointF NearestOnPicture(const TPreviewView& view, QSize base, QPointF m)
+{
+    const QRectF drawn = PictureRect(view, base);
+    return QPointF(std::clamp(m.x(), drawn.left(), drawn.right()), std::clamp(m.y(), drawn.top(), drawn.bottom()));
+}
+
+// The view after a double-click at m: the fitted base, or, when that is what shows already, the
+// actual size with the picture point under m kept in place.
+TPreviewView DoubleClickedView(const TPreviewView& view, QPointF m, QSize base, QSizeF preview)
+{
+    const TPreviewView fitted = FittedPreview(preview, base);
+    const bool showsFitted =
+        qFuzzyCompare(view.zoom, fitted.zoom) && (view.pan - fitted.pan).manhattanLength() <= Dp(kFittedSlack);
+    // A base that fits at zoom 1 has no other size to switch to: it is only centred.
+    if (!showsFitted || fitted.zoom >= 1.0f)
+        return fitted;
+    const QPointF anchor = NearestOnPicture(view, base, m);
+    TPreviewView actual;
+    actual.zoom = 1.0f;
+    actual.pan = anchor - (anchor - view.pan) / double(view.zoom);
+    return actual;
+}
+
+// The view after a key, or nothing when the key does not move the view.
+std::optional<TPreviewView> KeyedView(const TPreviewView& view, int key, Qt::KeyboardModifiers modifiers, QSize base,
+                                      QSizeF preview)
+{
+    // Some arrow keys report the keypad modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const QPointF centre(preview.width() / 2, preview.height() / 2);
+        return WheelZoomPreview(view, NearestOnPicture(view, base, centre), key == Qt::Key_Up ? 1 : -1);
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // The arrows move the visible part, so the picture goes the other way.
+    const double step = Dp(kKeyPanStep);
+    switch (key) {
+    case Qt::Key_Left:
+        return MovedView(view, QPointF(step, 0), base, preview);
+    case Qt::Key_Right:
+        return MovedView(view, QPointF(-step, 0), base, preview);
+    case Qt::Key_Up:
+        return MovedView(view, QPointF(0, step), base, preview);
+    case Qt::Key_Down:
+        return MovedView(view, QPointF(0, -step), base, preview);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TCombinePreview::TCombinePreview(QWidget* parent) : QWidget(parent)
@@ -61,7 +161,8 @@
 {
     setObjectName(QStringLiteral("TFrame4"));
     setShadow({4, 3.5, 3.5, kShadowToolbar});
-    // It may hold the focus, but Tab visits the controls inside it.
+    // It may hold the focus, but Tab visits the controls inside it. While it has the focus itself,
+    // the arrow keys move the preview (DialogKey).
     setFocusPolicy(Qt::ClickFocus);
 
     auto* title = new TLabel(QStringLiteral("Combine images"), this);
@@ -131,8 +232,14 @@
     connect(Button2, &TButton::clicked, this, &TFrame4::Button2Click);
 
     // Left starts a pan and also shows the base alone; right only shows the base; other buttons
-    // are ignored.
+    // are ignored. The second press of a double-click arrives here as well, because QWidget passes
+    // it to mousePressEvent; with the left button it changes the view and starts no pan.
     connect(SkPaintBox1, &TCombinePreview::pressed, this, [this](QMouseEvent* e) {
+        if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton && FBaseImage) {
+            FView = DoubleClickedView(FView, e->position(), PictureSize(FBaseImage), QSizeF(SkPaintBox1->size()));
+            SkPaintBox1->update();
+            return;
+        }
         if (e->button() == Qt::LeftButton) {
             FIsPanning = true;
             FLastMousePos = e->position();
@@ -147,8 +254,15 @@
             return;
         // The pan moves by the mouse delta in widget pixels; DrawPreview converts it to device
         // pixels.
-        FView.pan += e->position() - FLastMousePos;
-        FLastMousePos = e->position();
+        const QPointF delta = e->position() - FLastMousePos;
+        const QPointF before = FView.pan;
+        if (FBaseImage)
+            FView = MovedView(FView, delta, PictureSize(FBaseImage), QSizeF(SkPaintBox1->size()));
+        else
+            FView.pan += delta;
+        // Only the distance the picture really moved: after a stop at the limit it follows again
+        // once the mouse is back at the spot it was grabbed by.
+        FLastMousePos += FView.pan - before;
         SkPaintBox1->update();
     });
     connect(SkPaintBox1, &TCombinePreview::released, this, [this](QMouseEvent* e) {
@@ -189,7 +303,7 @@
     FMode = TCombineMode::Normal;
     // Without a base the previous view stays.
     if (FBaseImage)
-        FView = CentredPreview(QSizeF(SkPaintBox1->size()), QSize(FBaseImage->width(), FBaseImage->height()));
+        FView = CentredPreview(QSizeF(SkPaintBox1->size()), PictureSize(FBaseImage));
     TrackBar1->setValue(50);
     Timer1.stop();
     ComboBox1->setItems(CombineModeNames());
@@ -206,12 +320,11 @@
         return;
     // Only a change in the base's size recentres; a result of the same size keeps the user's pan
     // and zoom.
-    const bool resized =
-        !FBaseImage || FBaseImage->width() != result->width() || FBaseImage->height() != result->height();
+    const bool resized = !FBaseImage || PictureSize(FBaseImage) != PictureSize(result);
     FBaseImage = result;
     FBlendImage = blend;
     if (resized)
-        FView = CentredPreview(QSizeF(SkPaintBox1->size()), QSize(FBaseImage->width(), FBaseImage->height()));
+        FView = CentredPreview(QSizeF(SkPaintBox1->size()), PictureSize(FBaseImage));
     SkPaintBox1->update();
 }
 
@@ -261,7 +374,8 @@
 
 bool TFrame4::DialogKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Return applies and Esc cancels, both reported as handled; other keys go to the base panel.
+    // Return applies, Esc cancels and the view keys move the preview, all reported as handled;
+    // other keys go to the base panel.
     if (key == Qt::Key_Return) {
         Button1Click();
         return true;
@@ -269,6 +383,17 @@
     if (key == Qt::Key_Escape) {
         Button2Click();
         return true;
+    }
+    // Only with the focus on the panel itself, as after a click into the preview: the slider and
+    // the mode list use the arrows for their own values.
+    if (FBaseImage && hasFocus()) {
+        const std::optional<TPreviewView> keyed =
+            KeyedView(FView, key, modifiers, PictureSize(FBaseImage), QSizeF(SkPaintBox1->size()));
+        if (keyed) {
+            FView = *keyed;
+            SkPaintBox1->update();
+            return true;
+        }
     }
     return TOverlayPanel::DialogKey(key, modifiers);
 }
